The tests for the export step follow it into being blocked, but never back out. When the destination folder disappears, they stop at the refusal. After a failed planning or a finished run, they check only that the options return, not that an export can start. A vanished music folder is not tried at all. A step that stayed locked would pass.

Please cover the recovery: a returned destination or music folder, the way back from a failed or finished run, and a new destination after a full card. The existing checks must stay.

The existing tests are good at showing how the export step gets blocked. In `APressChecksTheDestinationAgainAndTheCardStepSaysWhy`, the `out` folder is removed, the start button is pressed, and the test ends once the button is disabled and the card step shows its refusal. Nothing puts the folder back. If the step never enabled its button again, this test would pass just the same.

The same gap appears where a run ends. After `failedBackButton` and after `summaryBackButton`, the tests check that the state is `idle` and that `exportOptions` is shown. Neither check says whether `startButton` can be pressed. A user who goes back from a failure wants to try again, so a shown but dead button is exactly the defect these lines would miss.

The full card case stops even earlier. Once the card is out and `destPath` is empty, the test confirms the headline and the hidden buttons, then the loop ends. What the user does next, which is to go back and choose another place, is untested. That path matters because the step passes through running, finished and idle while the destination changes underneath it.

The music folder is the other half of what a start depends on, and the press test removes only the destination. The model documents that a missing music folder keeps its ticks while nothing counts as selected. From the step's point of view, this should therefore behave like the empty selection the first test already covers: the button is disabled and `herePill` is hidden.

I want one definition of "ready" that the tests share, because a recovery check that differs from place to place would leave gaps again. The first test already gives most of it: the card is highlighted and `startHint` is hidden. I add that `startButton` is enabled and `exportOptions` is shown, and put the four checks into `expectReadyToStart`. The places that checked only part of this now check all of it.

An enabled button is still weaker evidence than a press that works. The first test shows what a real start looks like in this fixture: the button is disabled at once, the hint reads "確認しています…", and planning then fails because there is no ffmpeg. That failure is useful, since a refused press leaves the model `idle` while an accepted one reaches `failed`. I move this sequence, with its checks unchanged, into `expectPressPlans`, so that the recovery tests can use it too.

Moving it must not weaken the first test. The wait for `failed` is an `ASSERT_TRUE`, and inside a helper a fatal failure only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a press that never plans still ends the calling test. The check that `exportOptions` is hidden after the failure moves along with the rest.

For the returning folders I need the model to look again without a press. `recheckFolders` is what the window uses when it comes to the front, and its answers arrive later, so each call has to be followed by `settled`. A small `lookAgain` keeps the two together. Waiting for the folder watch to notice by itself would also be possible, but it would tie the tests to the watch's timing, which is not what this file is about.

Take the destination as the first example. Today, removing `out` and pressing start gives an `idle` state, a disabled button and a shown `destinationRefusal`, and the test ends there. With the new lines, `out` is created again and the model looks again. `destinationRefusal` must then be hidden and the step ready, and a press must end in `failed` with the ffmpeg message. A step that kept its refusal passes today and fails then.

The music folder needs its own test, because its outcome differs in one respect: the card step must show no refusal, as the destination is still fine. I rename `music` to `away` instead of deleting it, so that the artist folder inside comes back with it in one step. Recreating the tree piece by piece could let a look find the folder without its artist.

The music folder's absence can be noticed in two ways, by a press or by a look without one, and the test goes through both. In the pressed round, the folder goes while the button is still enabled, so the press itself has to find out. In the other round, `lookAgain` finds out. Both rounds expect `musicFolderMissing` to be true, `canExport` to be false and the state to be `idle`, and after the return both expect the step to be ready.

The selection deserves explicit checks. The set holds the one artist the fixture chooses, and I compare `selected()` with its starting value both while the folder is away and after it is back. Losing the ticks would also leave the button disabled, but the comparison says directly which of the two went wrong. One press after both rounds then shows that planning really starts, without repeating the wait in each round.

For the full card, I continue in the same loop iteration after the card is out. Going back must give `idle` with the button disabled, because `destPath` is empty. Setting `destPath` to the fixture's `out` folder and letting the model settle must then make the step ready. I leave the wording of the hint unchecked here, since this case is about whether the start is possible and not about what the hint says.

No production code is involved, so what the tests establish is the behaviour as it stands. The one thing I rely on without a check in these tests is that the step refreshes when the model's answers come in without a press. That is probably so, because the button has to follow these answers in the running window, and the new cases would report it if it were not. Because the tests now use `std::filesystem::rename` and `create_directory` alongside the existing `remove`, I also include `<filesystem>` directly instead of depending on another header for it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <cstdlib>
+#include <filesystem>
 
 #include "App/Kit/Card.hpp"
 #include "App/Kit/Icons.hpp"
@@ -41,6 +42,32 @@
             .placed = {}};
 }
 
+// Idle with the steps above done: the step is the one to do, and may start.
+void expectReadyToStart(StepExportCard& step) {
+    EXPECT_TRUE(child(step, "startButton")->isEnabled());
+    EXPECT_TRUE(step.findChild<Card*>()->highlighted());
+    expectShown(step, {{"startHint", false}, {"exportOptions", true}});
+}
+
+// A press that really starts. The folders are asked about first, the window
+// going on meanwhile; the fixture has no ffmpeg: planning then ends at once
+// with its message. A refused press would leave the model idle instead.
+void expectPressPlans(StepExportCard& step, AppModel& model) {
+    click(step, "startButton");
+    EXPECT_FALSE(child(step, "startButton")->isEnabled());
+    EXPECT_EQ(text(step, "startHint"), "確認しています…");
+    ASSERT_TRUE(testing::waitUntil([&] { return model.state().is(RunState::Case::failed); }));
+    EXPECT_EQ(text(step, "failedMessage"),
+              "アプリの中に ffmpeg が見つかりません。アプリを入れ直してください。");
+    expectShown(step, {{"exportOptions", false}});
+}
+
+// The folders are asked about anew, as when the window comes to the front.
+void lookAgain(testing::ReadyModel& ready) {
+    ready.model().recheckFolders();
+    ready.f.settled();
+}
+
 // Without a selection the start button waits; ready, the step is highlighted
 // and starts planning, which fails at once here and can go back.
 TEST(StepExportCardTest, StartWaitsForTheFirstStepsThenPlansAndAFailureGoesBack) {
@@ -54,21 +81,11 @@
 
     ready.model().setSelected(selected);
     ASSERT_TRUE(ready.model().canExport());
-    EXPECT_TRUE(step.findChild<Card*>()->highlighted());
-    expectShown(step, {{"startHint", false}});
-    // The folders are asked about first, the window going on meanwhile; the
-    // fixture has no ffmpeg: planning then ends at once with its message.
-    click(step, "startButton");
-    EXPECT_FALSE(child(step, "startButton")->isEnabled());
-    EXPECT_EQ(text(step, "startHint"), "確認しています…");
-    ASSERT_TRUE(
-        testing::waitUntil([&] { return ready.model().state().is(RunState::Case::failed); }));
-    EXPECT_EQ(text(step, "failedMessage"),
-              "アプリの中に ffmpeg が見つかりません。アプリを入れ直してください。");
-    expectShown(step, {{"exportOptions", false}});
+    expectReadyToStart(step);
+    ASSERT_NO_FATAL_FAILURE(expectPressPlans(step, ready.model()));
     click(step, "failedBackButton");
     EXPECT_TRUE(ready.model().state().is(RunState::Case::idle));
-    expectShown(step, {{"exportOptions", true}});
+    expectReadyToStart(step);
 }
 
 // The share of the bar's middle line drawn in the accent colour.
@@ -162,6 +179,14 @@
         model.setDestPath("");
         EXPECT_EQ(text(step, "summaryHeadline"), "SD カードがいっぱいになりました");
         expectShown(step, {{"ejectButton", false}, {"summarySendButton", false}});
+        // Back from the summary, the step waits for a destination, then may start.
+        click(step, "summaryBackButton");
+        EXPECT_TRUE(model.state().is(RunState::Case::idle));
+        EXPECT_FALSE(child(step, "startButton")->isEnabled());
+        expectShown(step, {{"herePill", false}});
+        model.setDestPath((ready.dir / "out").string());
+        ready.f.settled();
+        expectReadyToStart(step);
     }
 }
 
@@ -182,6 +207,48 @@
     expectShown(card, {{"destinationRefusal", true}});
     EXPECT_EQ(text(card, "destinationRefusal"),
               "書き出し先が見つかりません。SD カードかフォルダを選び直してください。");
+    // The folder is back: the refusal goes, and the next press starts.
+    std::filesystem::create_directory(ready.dir / "out");
+    lookAgain(ready);
+    expectShown(card, {{"destinationRefusal", false}});
+    expectReadyToStart(step);
+    ASSERT_NO_FATAL_FAILURE(expectPressPlans(step, ready.model()));
+}
+
+// A music folder that went away, found out by the press or by a look without
+// one, stops the start and is no fault of the destination; its ticks are kept,
+// so that its return is all the step needs to start again.
+TEST(StepExportCardTest, AMusicFolderGoneStopsTheStartUntilItIsBack) {
+    testing::ReadyModel ready;
+    AppModel& model = ready.model();
+    StepExportCard step(model);
+    StepCardCard card(model);
+    const std::set<std::string> selected = model.selected();
+    expectReadyToStart(step);
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "pressed" : "looked again");
+        std::filesystem::rename(ready.dir / "music", ready.dir / "away");
+        if (pressed) {
+            click(step, "startButton");
+            ready.f.settled();
+        } else {
+            lookAgain(ready);
+        }
+        EXPECT_TRUE(model.state().is(RunState::Case::idle));
+        EXPECT_TRUE(model.musicFolderMissing());
+        EXPECT_FALSE(model.canExport());
+        EXPECT_EQ(model.selected(), selected);
+        EXPECT_FALSE(child(step, "startButton")->isEnabled());
+        expectShown(step, {{"herePill", false}});
+        expectShown(card, {{"destinationRefusal", false}});
+
+        std::filesystem::rename(ready.dir / "away", ready.dir / "music");
+        lookAgain(ready);
+        EXPECT_FALSE(model.musicFolderMissing());
+        EXPECT_EQ(model.selected(), selected);
+        expectReadyToStart(step);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPressPlans(step, model));
 }
 
 // The finished page shows what the summary's texts say, under the symbol of
@@ -226,7 +293,7 @@
     EXPECT_TRUE(ready.model().showLog());
     click(step, "summaryBackButton");
     EXPECT_TRUE(ready.model().state().is(RunState::Case::idle));
-    expectShown(step, {{"exportOptions", true}});
+    expectReadyToStart(step);
 }
 
 }  // namespace
